The lobby refuses a joining player who asks for a pilot name that a seated player already goes by, but the lobby exchange tests never try this: the only refusal they provoke with a greeted player is the one for a full lobby. A regression could seat two pilots under one name, and the chat and slot rows could no longer tell them apart. Cover a name that is taken, including the host's and one held since before a return to the lobby, and names that merely resemble it. Also cover when a name becomes free again, and what a refused namesake leaves behind in the chat and at the start.

The host's join handler has two reasons to turn a greeted player away: no slot is OPEN, or a seated player already goes by the pilot name being asked for. Its declaration states both, and says that the refusal answers with accepted 0 and kicks the sender. The tests here only provoke the first reason, through the negative seat value in SeatTest. If the name comparison disappeared, I expect that none of these tests would notice.

The rule matters because a pilot's name is the only identity players see. A slot row shows the name, and a chat line is attributed by the name at its start. With two seated pilots called BOLT, neither the rows nor the chat would say which one is meant. I want the rule pinned at the join itself, and then at the places where a wrongly seated namesake would show.

The checks for a refusal already exist inside SeatTest: the answer is 0, the record carries left_flag, the slot states equal the snapshot, and the next update removes the record without touching a slot. A refusal over a name should look the same. I therefore move these checks into a helper on HostExchangeTest, expect_refused, and call it from SeatTest too. Copying them into each new test would let the copies drift apart.

The move must not weaken SeatTest. Its check that no OPEN slot remains, and its loop that finds no JOINED in any chat line, are specific to the full lobby, so they stay in the branch and still run before the update. The helper compares the whole list of answers with a single 0, which is at least as strict as looking at the last answer. It also compares the lobby's open-slot counter with a fresh count of the slots.

For the rule itself I prefer a parameterised test to more rows in seat_cases. A SeatCase describes how the slots are stepped before one BOLT joins, while the name rule needs pilots who are already seated and a newcomer whose name varies. Stretching SeatCase to hold both would leave half of its fields meaningless in every row. The new cases all start with ACE hosting in slot 0, BOLT in slot 1 and CAT in slot 2.

Take a newcomer who asks for CAT. The expected answer is 0, the states stay PLAYER, PLAYER, PLAYER and five times OPEN, and no notice that CAT joined is added to the chat. A newcomer who asks for CA instead is answered with 1 and sits in slot 3. Under the present tests the first request is never made. If the host wrongly accepted it, slot 3 would turn to PLAYER and the comparison in the helper would fail.

CA and BOLTON are in the table because a careless comparison could go wrong in the other direction. A prefix match would refuse CA while CAT is seated, or BOLTON while BOLT is. I leave out names that differ only in letter case, because the handler's description does not say how they compare, and a test should not settle that by guessing.

The host's own name is a case of its own. Slot 0 is in the PLAYER state like any other human seat, so ACE belongs to a seated player. The host's seat does not come from a join request, though, so an implementation that looked only at joined players would miss it. Asking for ACE must therefore be refused in the same way as asking for BOLT.

Seats also come from the rebuild when the lobby is entered again, and the names must still count then. KickTest already returns to the lobby by way of the main menu, and the chat test does the same with the same three statements. A third copy would be one too many, so I give the fixture enter_again and use it in all three places. For the name cases it means that CAT is refused and DAN is seated in slot 3 after the return as well.

The rule must not turn against the player who holds the name. ARepeatedJoinIsAcceptedWithoutASecondSeat already has BOLT ask twice and be accepted twice, which shows that a player's own name does not count against it. Adding a second peer that asks for BOLT right there puts both sides next to each other: the same string is accepted from one sender and refused from another. The open count of 6 that follows still has to hold.

A name should also come free again. There are two ways out of the lobby: the player leaves, or the host kicks it. For the first I drop the peer, wait for left_flag, let one update remove the record, and have a new peer join as BOLT. I do not pin the slot it gets, only that exactly one row shows BOLT. A further peer asking for BOLT is then refused, so the name is held again by its new owner.

The kick differs because it closes the slot. After the kick and the update, slot 1 is CLOSED and CAT is in slot 2, so a returning BOLT must land in slot 3. That leaves the open count one below its value before the kick, while slot 1 stays CLOSED. Both KickTest parameters reach the same layout, so one set of expectations serves them. I only try the name after the record has gone, because whether it is free between the kick and the update is not something I want to fix in a test.

In the relay test, the refused namesake gets one attempt to speak as BOLT. By then the helper's update has removed its record, so the line arrives from a sender without a record, like the line from 4242 just above it. Neither the host's chat list nor CAT's texts may grow. I inject the line rather than send it through the peer, because the refused peer's connection is probably closed. Afterwards the real BOLT sends a line, and CAT must receive it, so the refusal has not silenced the rightful owner.

The last place is the start. A refused namesake must neither hold the race up nor appear in it. After the refusal, BOLT gets ready, OK becomes selectable, and BOLT's start message holds one racer, ACE, with BOLT on grid place 1. The session keeps two records and the namesake receives no start. I let the update remove the refused record before anyone gets ready, because the test is about the race's outcome, and how readiness treats a departing record is a separate question.

@@ -1,4 +1,5 @@
-// The lobby's exchange: seating joining players (and refusing them), kicks,
+// The lobby's exchange: seating joining players (and refusing them, for want
+// of a slot or because a seated pilot goes by the name they ask for), kicks,
 // the chat on both ends (with the host's check against forged lines), the
 // start of the race on the host and on a client, the lobby rebuilt after a
 // race, and the client's handlers taking only well-formed messages from the
@@ -35,9 +36,34 @@
     return name;
 }
 
-// An empty subclass that gives the host-side tests a fixture name of their own; each parameterised
-// host suite below derives from it as well as from WithParamInterface.
-class HostExchangeTest : public HostLobbyTest {};
+// Gives the host-side tests a fixture name of their own and the steps they share; each
+// parameterised host suite below derives from it as well as from WithParamInterface.
+class HostExchangeTest : public HostLobbyTest {
+protected:
+    // Leaves for the main menu and enters the lobby as host again, which rebuilds the seats from
+    // the session, as after a race.
+    void enter_again()
+    {
+        switch_to(main_menu_id);
+        front().race_setup().mode = RaceSetup::network_host;
+        switch_to(MultiplayerCollectMenu::id);
+    }
+
+    // Checks that the peer's only join request was refused: answered with 0, the player sent away
+    // and no slot changed from before. Runs one update, which removes the refused record.
+    void expect_refused(const LobbyPeer& peer, std::int32_t id, const std::vector<SlotState>& before)
+    {
+        EXPECT_EQ(peer.join_results, std::vector<std::int32_t>{0});
+        const SessionPlayer* record = session().find_player(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->left_flag) << "a refused player is sent away";
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(lobby().open_slot_count(), count_open());
+        lobby().update();
+        EXPECT_EQ(session().find_player(id), nullptr) << "the record goes on the next update";
+        EXPECT_EQ(states(), before);
+    }
+};
 
 // ---- seating ------------------------------------------------------------------
 
@@ -89,19 +115,12 @@
     ASSERT_NE(record, nullptr);
 
     if (c.seat < 0) {
-        // 0 is the refusal answer, 1 (checked below) the acceptance.
-        EXPECT_EQ(bolt->join_results.back(), 0);
-        EXPECT_TRUE(record->left_flag) << "a refused player is sent away";
-        EXPECT_EQ(states(), before);
         EXPECT_EQ(lobby().open_slot_count(), 0);
         // A refused join must announce nothing, so no chat line mentions a join.
         for (const std::string& line : chat_lines(lobby().chat_list()))
             EXPECT_EQ(line.find("JOINED"), std::string::npos) << line;
-        // The refused record survives until the lobby's next update removes it, and that removal
-        // still leaves every slot as it was.
-        lobby().update();
-        EXPECT_EQ(session().find_player(id), nullptr) << "the record goes on the next update";
-        EXPECT_EQ(states(), before);
+        // 0 is the refusal answer, 1 (checked below) the acceptance.
+        expect_refused(*bolt, id, before);
         return;
     }
     EXPECT_EQ(bolt->join_results.back(), 1);
@@ -139,6 +158,71 @@
 // Names each case by passing its description through case_name.
 INSTANTIATE_TEST_SUITE_P(Seats, SeatTest, ::testing::ValuesIn(seat_cases),
                          [](const ::testing::TestParamInfo<SeatCase>& info) { return case_name(info.param.name); });
+
+// No two seated pilots share a name: rows and chat lines tell them apart by nothing else.
+struct NameCase {
+    const char* name;
+    const char* asked;   // the pilot name the newcomer asks for
+    bool after_race;     // the seats come from the rebuild rather than from the joins
+    int seat;            // the slot the newcomer gets; -1 refused
+};
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// ACE hosts in slot 0, BOLT sits in slot 1 and CAT in slot 2, so slot 3 is the first OPEN one.
+// Only the whole name counts: one that begins a seated pilot's, or that a seated pilot's begins,
+// is free.
+const NameCase name_cases[] = {
+    {"the first player's name", "BOLT", false, -1},
+    {"the last player's name", "CAT", false, -1},
+    {"the host's name", "ACE", false, -1},
+    {"a player's name after a race", "CAT", true, -1},
+    {"the beginning of a name", "CA", false, 3},
+    {"a longer name", "BOLTON", false, 3},
+    {"a new name after a race", "DAN", true, 3},
+};
+
+class PilotNameTest : public HostExchangeTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(PilotNameTest, OnlyANameNoSeatedPilotGoesByGetsASeat)
+{
+    const NameCase& c = GetParam();
+    enter_host();
+    LobbyPeer* bolt = nullptr;
+    const std::int32_t bolt_id = join("BOLT", &bolt);
+    const std::int32_t cat_id = join("CAT");
+    if (c.after_race)
+        enter_again();
+    const std::vector<SlotState> before = states();
+    const std::size_t lines = lobby().chat_list().item_count();
+
+    LobbyPeer* newcomer = nullptr;
+    const std::int32_t id = join(c.asked, &newcomer);
+
+    // Only the lines added since the snapshot count: BOLT and CAT had notices of their own.
+    const std::vector<std::string> all = chat_lines(lobby().chat_list());
+    const std::string notice = "-SERVER: " + std::string(c.asked) + " JOINED THE GAME";
+    EXPECT_EQ(std::count(all.begin() + std::ptrdiff_t(lines), all.end(), notice), c.seat < 0 ? 0 : 1);
+
+    std::array<std::string, MP_SessionInfo::SLOTS> want{"ACE",  "BOLT", "CAT",  "OPEN",
+                                                        "OPEN", "OPEN", "OPEN", "OPEN"};
+    if (c.seat < 0) {
+        expect_refused(*newcomer, id, before);
+    } else {
+        EXPECT_EQ(newcomer->join_results, std::vector<std::int32_t>{1});
+        EXPECT_EQ(lobby().slots()[std::size_t(c.seat)].player_id, id);
+        want[std::size_t(c.seat)] = c.asked;
+    }
+    // Whatever the answer, the seated pilots keep their slots, and the others see them there.
+    EXPECT_EQ(lobby().slots()[0].player_id, server().own_id());
+    EXPECT_EQ(lobby().slots()[1].player_id, bolt_id);
+    EXPECT_EQ(lobby().slots()[2].player_id, cat_id);
+    mark(*bolt);
+    ASSERT_FALSE(bolt->session_infos.empty());
+    EXPECT_EQ(bolt->session_infos.back().slot_text, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PilotNameTest, ::testing::ValuesIn(name_cases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return case_name(info.param.name); });
 
 TEST_F(HostExchangeTest, ARepeatedJoinIsAcceptedWithoutASecondSeat)
 {
@@ -158,6 +242,12 @@
     EXPECT_EQ(lobby().open_slot_count(), 6);
     EXPECT_FALSE(session().find_player(id)->left_flag);
 
+    // The name is taken for everyone but the player who holds it.
+    const std::vector<SlotState> seated = states();
+    LobbyPeer* namesake = nullptr;
+    const std::int32_t namesake_id = join("BOLT", &namesake);
+    expect_refused(*namesake, namesake_id, seated);
+
     // The host's own id asking to join changes nothing either.
     inject(server().own_id(), MP_RequestJoin("MALLORY"));
     EXPECT_EQ(lobby().open_slot_count(), 6);
@@ -183,6 +273,34 @@
     }
 }
 
+TEST_F(HostExchangeTest, TheNameOfAPlayerWhoLeftIsFreeAgain)
+{
+    enter_host();
+    const std::int32_t bolt_id = join("BOLT");
+    join("CAT");
+    peers[0].reset();
+    ASSERT_TRUE(settle([&] {
+        const SessionPlayer* bolt = session().find_player(bolt_id);
+        return bolt && bolt->left_flag;
+    }));
+    lobby().update();
+    ASSERT_EQ(session().find_player(bolt_id), nullptr);
+
+    LobbyPeer* again = nullptr;
+    join("BOLT", &again);
+    EXPECT_EQ(again->join_results, std::vector<std::int32_t>{1});
+    int rows = 0;
+    for (int i = 0; i < MultiplayerCollectMenu::slot_count; ++i)
+        rows += shown(lobby().slot_box(i)) == "BOLT";
+    EXPECT_EQ(rows, 1);
+
+    // The new BOLT holds the name as the first one did.
+    const std::vector<SlotState> seated = states();
+    LobbyPeer* namesake = nullptr;
+    const std::int32_t namesake_id = join("BOLT", &namesake);
+    expect_refused(*namesake, namesake_id, seated);
+}
+
 // A kick frees no place: the slot becomes CLOSED, whether the player was
 // seated by a join or by the rebuild after a race; the record goes on the
 // next update, which publishes at once.
@@ -205,9 +323,7 @@
     const std::int32_t bolt_id = join("BOLT");
     join("CAT", &cat);
     if (GetParam().after_race) {
-        switch_to(main_menu_id);
-        front().race_setup().mode = RaceSetup::network_host;
-        switch_to(MultiplayerCollectMenu::id);
+        enter_again();
         // The rebuild puts BOLT back into slot 1 with the same four entries a join gives.
         ASSERT_EQ(items(lobby().slot_box(1)), (std::vector<std::string>{"OPEN", "CLOSED", "AI", "BOLT"}));
     }
@@ -246,6 +362,15 @@
     EXPECT_EQ(session().find_player(bolt_id), nullptr);
     EXPECT_EQ(lobby().slots()[1].state, SlotState::CLOSED) << "the record's removal frees no slot";
     EXPECT_EQ(cat->session_infos.size(), infos + 1) << "the removal is published at once";
+
+    // The name is free again though the slot is not: a new BOLT sits behind CAT.
+    LobbyPeer* again = nullptr;
+    const std::int32_t again_id = join("BOLT", &again);
+    EXPECT_EQ(again->join_results, std::vector<std::int32_t>{1});
+    EXPECT_EQ(lobby().slots()[1].state, SlotState::CLOSED);
+    EXPECT_EQ(lobby().slots()[3].player_id, again_id);
+    EXPECT_EQ(shown(lobby().slot_box(3)), "BOLT");
+    EXPECT_EQ(lobby().open_slot_count(), open_before - 1);
 }
 
 // The names are already valid gtest names, so they are used as they stand.
@@ -449,6 +574,23 @@
     EXPECT_NO_THROW(inject(4242, MP_TextMessage("BOLT: FORGED")));
     // A forged line from a sender with no record adds nothing to the list.
     EXPECT_EQ(lobby().chat_list().item_count(), all.size());
+
+    // A namesake refused its seat does not speak as the seated pilot, who still does.
+    const std::vector<SlotState> seated = states();
+    LobbyPeer* namesake = nullptr;
+    const std::int32_t namesake_id = join("BOLT", &namesake);
+    expect_refused(*namesake, namesake_id, seated);
+    mark(*cat);
+    const std::size_t shown_after = lobby().chat_list().item_count();
+    const std::size_t cat_after = cat->texts.size();
+    EXPECT_NO_THROW(inject(namesake_id, MP_TextMessage("BOLT: ME TOO")));
+    EXPECT_EQ(lobby().chat_list().item_count(), shown_after);
+    mark(*cat);
+    EXPECT_EQ(cat->texts.size(), cat_after);
+    MP_TextMessage own("BOLT: STILL HERE");
+    bolt->send_object(kNSpAllPlayers, &own, nullptr);
+    ASSERT_TRUE(settle([&] { return cat->texts.size() > cat_after; }));
+    EXPECT_EQ(cat->texts.back(), "BOLT: STILL HERE");
 }
 
 TEST_F(HostExchangeTest, TheChatKeepsItsLastHundredLinesWithTheNewestInView)
@@ -464,9 +606,7 @@
     EXPECT_EQ(chat.first_visible(), 94u);
 
     // Entering again starts afresh.
-    switch_to(main_menu_id);
-    front().race_setup().mode = RaceSetup::network_host;
-    switch_to(MultiplayerCollectMenu::id);
+    enter_again();
     // On a fresh entry the list holds six blank lines, one for each visible row, and is scrolled
     // to the top.
     EXPECT_EQ(chat_lines(chat), std::vector<std::string>(6, " "));
@@ -592,6 +732,30 @@
     EXPECT_EQ(front().race_setup().opponents, 0);
     EXPECT_EQ(front().run(device()), FrontEnd::run_race);
     EXPECT_EQ(front().current_id(), GoMenu::id);
+}
+
+TEST_F(HostExchangeTest, ARefusedNamesakeNeitherHoldsUpTheStartNorRaces)
+{
+    enter_host();
+    LobbyPeer* bolt = nullptr;
+    LobbyPeer* namesake = nullptr;
+    const std::int32_t bolt_id = join("BOLT", &bolt);
+    const std::vector<SlotState> seated = states();
+    const std::int32_t namesake_id = join("BOLT", &namesake);
+    expect_refused(*namesake, namesake_id, seated);
+    ready(*bolt, bolt_id);
+    lobby().update();
+    ASSERT_TRUE(lobby().ok_button().is_selectable());
+
+    lobby().on_button(&lobby().ok_button());
+    ASSERT_TRUE(settle([&] { return !bolt->start_races.empty(); }));
+    // BOLT is sent ACE alone, and no second BOLT.
+    const MP_StartRace& start = bolt->start_races.back();
+    ASSERT_EQ(start.count, 1);
+    EXPECT_EQ(start.racers[0].pilot_name, "ACE");
+    EXPECT_EQ(start.grid_position, 1);
+    EXPECT_EQ(session().size(), 2);
+    EXPECT_TRUE(namesake->start_races.empty());
 }
 
 // More seated humans than the grid holds (only a session filled behind the
